The key press tests compare the stored key states only after the release, or not at all when the hold is cut short. A press stored during the hold and then restored would go unnoticed, although other threads read these states meanwhile. The tests should catch that.

KeyPressGoesToTheFirstModuleOfTheType takes a snapshot of firstKeys before the press and compares it with GetStates() once OnJustPressed has returned. The comment says that the press only raises the events, but a comparison after the release cannot prove that. StoppedPauseEndsTheHold only checks the elapsed time and counts the released signals, and does not look at the states. StateManager documents that the stored key states stay as they are, and the web threads may read a KeysFeature at any time, so the states during the hold matter as much as those after it.

Suppose OnJustPressed stored JustPressed for key 3, emitted pressed, held for 1 ms, emitted released and then put the old state back. The events would still be "first pressed 3 2" and "first released 3 4", and the final snapshot would equal before, so the present checks pass. If the states are sampled inside the slots, the first sample has JustPressed at index 3 where before has Unknown, and the test fails. With the documented behaviour both samples equal before.

The signals are the right moment to sample. Everything here runs on the test's thread, so a slot runs while OnJustPressed is still in progress, at both ends of the hold. A second thread polling GetStates() during the 1 ms hold would depend on timing and could miss the change. In the first test I collect the samples and compare them with exactly two copies of before, which also fails if a signal is missing. The existing comparison after the release stays, because it catches a state that is stored once the last signal has been emitted.

For the stopped pause, a comparison in the released slot is enough. The slot already has to run once for the count of 1 to hold, so the comparison cannot be skipped silently. A press stored before the 60 s hold that is cut short would still be in place at that point and would differ from the snapshot.

@@ -267,11 +267,17 @@
     QObject::connect(&firstKeys, &KeysFeature::released, record("first", "released"));
     QObject::connect(&secondKeys, &KeysFeature::pressed, record("second", "pressed"));
     QObject::connect(&secondKeys, &KeysFeature::released, record("second", "released"));
-    // The press only raises the events, so the snapshot must still match after the release.
+    // The press only raises the events, so the snapshot must match during both signals and after
+    // the release. A state stored for the hold and put back later would differ in the samples.
     const auto before = firstKeys.GetStates();
+    std::vector<std::vector<KeyState>> during;
+    const auto sample = [&](const KeyEventArgs&) { during.push_back(firstKeys.GetStates()); };
+    QObject::connect(&firstKeys, &KeysFeature::pressed, sample);
+    QObject::connect(&firstKeys, &KeysFeature::released, sample);
 
     state.OnJustPressed("F3", 3, 1ms, ModuleType::A_10Buttons);
     EXPECT_THAT(events, ElementsAre("first pressed 3 2", "first released 3 4"));
+    EXPECT_THAT(during, ElementsAre(before, before));
     EXPECT_EQ(before, firstKeys.GetStates());
     EXPECT_THAT(logger.MessagesAt(Level::Trace),
                 ElementsAre("TestDriver: PressKey: F3 index: 3", "TestDriver: ReleaseKey: F3"));
@@ -294,8 +300,14 @@
 TEST_F(StateManagerTest, StoppedPauseEndsTheHold)
 {
     const auto module = panel.Add(ModuleType::E_10Buttons);
+    auto& keys = module->Get<KeysFeature>();
+    const auto before = keys.GetStates();
     int released = 0;
-    QObject::connect(&module->Get<KeysFeature>(), &KeysFeature::released, [&](const KeyEventArgs&) { ++released; });
+    QObject::connect(&keys, &KeysFeature::released, [&](const KeyEventArgs&) {
+        ++released;
+        // A hold that is cut short leaves the stored states alone too.
+        EXPECT_EQ(before, keys.GetStates());
+    });
     // The stop comes before the press, so the pause has to remember it rather than only wake a
     // wait already running. The limit of 30 s leaves a slow machine much room and is still half
     // the hold.
